The About box computes its pixel layout once, at WM_INITDIALOG. If it is then dragged to a monitor with a different DPI, or the display scaling changes while it is open, the frame, controls, font, picture and caption icons are not recomputed from the design for the new DPI. The open box should follow the change: all of these should match the designed layout at the new DPI, and the keyboard focus should stay where it was. The caption icons should suit the monitor's DPI from opening onwards and be freed on close.

The About box is designed in twips, and the twips become pixels at a single moment. AddControl converts each control's place while creating it, CreateControls asks DialogFont for a font at the same time, and PlaceOnScreen sizes the frame, all from WM_INITDIALOG. Each of these asks for the dialog's own DPI, so the box is right on the monitor where it opens. Nothing in these lines repeats the conversion later.

That matters because the DPI of a window is not fixed. The declaration of WindowTwips says that a window may sit on a monitor of its own density, so the program probably runs per-monitor aware. Windows then sends WM_DPICHANGED when the dialog crosses to another monitor or when the user changes the scaling. The cause of the problem is that the designed places are used up at creation: after AddControl returns, nobody remembers which TwipsRect belongs to which window.

Concrete values show the effect. At 96 DPI one pixel is 15 twips, so kCmdOK at 5400, 4200 with size 1260 by 345 becomes 360, 280 with size 84 by 23. At 192 DPI one pixel is 7.5 twips, and the same button belongs at 720, 560 with size 168 by 46. The present lines compute only the first set if the box opens at 96 DPI. With the new lines, the move to 192 DPI yields the second set.

The picture shows the same need for the frame. kPicture1 is 2460 by 4710 twips and kClientArea is 4710 twips high, so the picture fills the client height exactly: 314 pixels at 96 DPI and 628 pixels at 192 DPI. If the frame and the picture are scaled by different rules, a strip of background appears below the picture or its bottom is cut off. Both should therefore come from the design at the same DPI.

I separate creating the controls from placing them. AddControl creates a window without a size and records it in box.controls together with its twips place. A new function, LayOut, then gives every recorded control its font and its pixel rectangle. CreateControls calls LayOut once at opening, and the DPI change calls it again, so there is one layout path instead of two that could drift apart.

The alternative is to read each control's current rectangle and multiply it by the ratio of the new DPI to the old one. I reject it because rounding errors would accumulate as the box moves back and forth, and because the description label may have been grown by GrowToText, so its current height is not its designed one. Starting from the twips each time gives the same result for the same DPI, however often the box has moved.

The description label needs care when the DPI goes down. GrowToText takes the label's present client height as the designed height, and DescriptionHeight never returns less than that. LayOut therefore first puts the label back to its designed place at the current DPI and only then calls GrowToText with the new font. Without that order, a label that was tall at 192 DPI would stay tall at 96 DPI and could reach down to the buttons.

The font is replaced in a safe order. LayOut obtains the new font, sends it to every control, and only afterwards deletes the old one, so no control refers to a deleted object. DialogFont may return null when the system gives no font. In that case LayOut keeps the font already in use, which at opening means the controls keep their default font, as they do today.

For the frame, WM_DPICHANGED carries a suggested rectangle. I use its corner, because it keeps the dialog sensibly placed while it is being dragged, but not its size. The suggested size is probably a linear scaling of the old outer size, while caption and frame widths do not have to scale linearly. PlaceOnScreen already computes the outer size for the designed client area through AdjustWindowRectExForDpi, so it takes an optional suggested rectangle and moves its result to that corner. With no suggestion it places the box exactly as now.

Activation and focus must not be disturbed. A scaling change can reach the box while another program is in front, so PlaceOnScreen adds SWP_NOACTIVATE when it acts on a suggestion. LayOut passes SWP_NOZORDER for the controls, which also preserves the tab order, and it never touches the focus. SetFocus remains in CreateControls, so it runs only at opening.

The caption icons are loaded with GetSystemMetrics, which does not take the dialog's DPI. GetSystemMetricsForDpi does, so SetIcons uses it with GetDpiForWindow: a small icon that is usually 16 pixels at 96 DPI is loaded at 32 pixels at 192 DPI. This also corrects the icons at opening if the monitor's DPI differs from the system's. Because LoadImageW is called without LR_SHARED, each replaced icon must be destroyed. The box therefore keeps both handles, destroys an old icon after its replacement is set, and Release destroys the last pair.

Repainting is the remaining part. SetWindowPos may copy the old pixels of a resized control and repaint only the uncovered area, which would leave a stretched picture half old and half new. Rescale therefore ends with one RedrawWindow that invalidates the dialog and all its children. It moves the frame before it lays out the controls. If that move itself causes another DPI change, the nested message completes first, and the remaining steps then read the DPI that is current.

In Procedure, WM_DPICHANGED checks box before using it, since the slot is null until WM_INITDIALOG has stored the pointer. After rescaling it returns TRUE, so the dialog manager does not apply scaling of its own on top of the designed layout. I still want to confirm this on real monitors in per-monitor v2 mode, where dialogs have built-in scaling.

A test can pin down much of this without a second monitor. Sending WM_DPICHANGED with a chosen rectangle to the open dialog should move its corner to that rectangle's corner and leave the client area at its designed size for the current DPI. The controls should keep their designed places, the focused control should keep the focus, and a repeated message should give the same layout again. A manual check between a 96 DPI and a 192 DPI monitor, in both directions, should cover the picture, the description label and the icons.

@@ -1,12 +1,15 @@
 /*
  * Shows the About box as a modal Win32 dialog built from an in-memory template that has no
  * controls; Procedure creates the buttons, labels and picture at WM_INITDIALOG from the twips
- * places in about_design, converted to pixels for the dialog's own DPI. The AboutBox state lives
- * on ShowWin32AboutBox's stack and reaches Procedure through the dialog's DWLP_USER slot, so every
- * message after WM_INITDIALOG finds it there. The font and bitmap it holds are deleted at
- * WM_DESTROY, and the System Info button hands the services to StartSysInfo.
+ * places in about_design, converted to pixels for the dialog's own DPI. At WM_DPICHANGED the same
+ * places are converted again for the new DPI. The AboutBox state lives on ShowWin32AboutBox's
+ * stack and reaches Procedure through the dialog's DWLP_USER slot, so every message after
+ * WM_INITDIALOG finds it there. The font, icons and bitmap it holds are deleted at WM_DESTROY, and
+ * the System Info button hands the services to StartSysInfo.
  */
 #include "about/win32/frm_about_win32.h"
+
+#include <vector>
 
 #include "about/about_box.h"
 #include "about/about_design.h"
@@ -39,12 +42,21 @@
     WORD title = 0;
 };
 
-// title is kept so ColourFor can tell it from the other static controls; font and picture are kept
-// so Release can delete them.
+// A control with its designed place, from which its pixels are computed anew for every DPI.
+struct PlacedControl {
+    HWND window;
+    TwipsRect place;
+};
+
+// title is kept so ColourFor can tell it from the other static controls, description so LayOut can
+// grow it to its text; font, icons and picture are kept so they can be replaced or deleted.
 struct AboutBox {
     const AboutServices& services;
+    std::vector<PlacedControl> controls;
     HWND title = nullptr;
+    HWND description = nullptr;
     HFONT font = nullptr;
+    HICON icons[2] = {};  // indexed by ICON_SMALL and ICON_BIG
     HBITMAP picture = nullptr;
 };
 
@@ -56,26 +68,29 @@
 }
 
 // The id travels in the HMENU slot, as child windows take it; statics pass -1 because no message
-// names them. The font is set without a redraw.
-HWND AddControl(HWND dialog, const wchar_t* kind, const char* text, DWORD style, int id, const TwipsRect& place,
-                HFONT font) {
-    const RECT at = Pixels(place, dialog);
-    HWND control = CreateWindowExW(0, kind, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, at.left, at.top,
-                                   at.right - at.left, at.bottom - at.top, dialog,
+// names them. The control starts without a size or font of its own: LayOut gives it both.
+HWND AddControl(HWND dialog, AboutBox& box, const wchar_t* kind, const char* text, DWORD style, int id,
+                const TwipsRect& place) {
+    HWND control = CreateWindowExW(0, kind, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, dialog,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                                    nullptr);
-    if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    box.controls.push_back({control, place});
     return control;
 }
 
-void SetIcons(HWND dialog) {
-    // Each icon is loaded at the system's own size for its slot, so neither is scaled from the
-    // other.
+void SetIcons(HWND dialog, AboutBox& box) {
+    const UINT dpi = GetDpiForWindow(dialog);
+    // Each icon is loaded at the system's own size for its slot at the dialog's DPI, so neither is
+    // scaled from the other.
     for (const auto& [which, metric] : {std::pair{ICON_SMALL, SM_CXSMICON}, std::pair{ICON_BIG, SM_CXICON}}) {
-        const int size = GetSystemMetrics(metric);
-        HANDLE icon =
-            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(PATHNAB_ICON), IMAGE_ICON, size, size, 0);
+        const int size = GetSystemMetricsForDpi(metric, dpi);
+        HICON icon = static_cast<HICON>(
+            LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(PATHNAB_ICON), IMAGE_ICON, size, size, 0));
+        if (!icon) continue;
         SendMessageW(dialog, WM_SETICON, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(icon));
+        // The dialog shows the new icon by now, so the one it replaces can go.
+        if (box.icons[which]) DestroyIcon(box.icons[which]);
+        box.icons[which] = icon;
     }
 }
 
@@ -97,29 +112,60 @@
     SetWindowPos(label, nullptr, 0, 0, place.right, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The client area at its fixed place from the screen's top-left corner.
-void PlaceOnScreen(HWND dialog) {
+// Gives every control the font and the pixels that its designed place has at the dialog's DPI.
+void LayOut(HWND dialog, AboutBox& box) {
+    // The new font, owned by box, reaches every control before the old one is deleted. The font is
+    // set without a redraw; when the system gives none, the controls keep what they have.
+    if (HFONT font = DialogFont(dialog)) {
+        for (const PlacedControl& control : box.controls) {
+            SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        }
+        if (box.font) DeleteObject(box.font);
+        box.font = font;
+    }
+    const TwipScale scale = WindowTwips(dialog);
+    for (const PlacedControl& control : box.controls) {
+        const PixelRect at = scale.Pixels(control.place);
+        SetWindowPos(control.window, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The label has its designed height again, which GrowToText takes as the least one.
+    GrowToText(box.description, box.font);
+}
+
+// The client area at its fixed place from the screen's top-left corner, or, after a DPI change,
+// the same frame at the corner the system suggests; suggested is null when the dialog opens.
+void PlaceOnScreen(HWND dialog, const RECT* suggested) {
     // The design client rectangle in pixels, then widened by caption and frame for this DPI, so
-    // the client area lands exactly on its designed place.
+    // the client area has exactly its designed size and, at opening, its designed place.
     RECT outer = Pixels(about_design::kClientArea, dialog);
     AdjustWindowRectExForDpi(&outer, kDialogStyle, FALSE, 0, GetDpiForWindow(dialog));
+    if (suggested) OffsetRect(&outer, suggested->left - outer.left, suggested->top - outer.top);
+    // A DPI change may come while another program is in front, and must not activate the box.
     SetWindowPos(dialog, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER);
+                 SWP_NOZORDER | (suggested ? SWP_NOACTIVATE : 0));
+}
+
+// Brings the open dialog to its new DPI. The frame goes first: should its move change the DPI once
+// more, the steps after it already work with the latest one.
+void Rescale(HWND dialog, AboutBox& box, const RECT& suggested) {
+    PlaceOnScreen(dialog, &suggested);
+    LayOut(dialog, box);
+    SetIcons(dialog, box);
+    // Resizing may keep old pixels, which would leave the stretched picture half repainted.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Made in tab order.
 void CreateControls(HWND dialog, AboutBox& box) {
     using namespace about_design;
-    // The font now belongs to box and is deleted in Release.
-    box.font = DialogFont(dialog);
-    HWND ok = AddControl(dialog, WC_BUTTONW, kOkCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, kCmdOK, box.font);
-    AddControl(dialog, WC_BUTTONW, kSysInfoCaption, WS_TABSTOP | BS_PUSHBUTTON, kSysInfoId, kCmdSysInfo, box.font);
-    box.title = AddControl(dialog, WC_STATICW, kTitleAtDesign, SS_LEFT | SS_NOPREFIX, -1, kLblTitle, box.font);
-    HWND version = AddControl(dialog, WC_STATICW, kVersionAtDesign, SS_LEFT | SS_NOPREFIX, -1, kLblVersion, box.font);
-    HWND label1 = AddControl(dialog, WC_STATICW, kDescription, SS_LEFT | SS_NOPREFIX, -1, kLabel1, box.font);
-    GrowToText(label1, box.font);
-    HWND picture = AddControl(dialog, WC_STATICW, "", SS_BITMAP | SS_REALSIZECONTROL, -1, kPicture1, box.font);
-    // The bitmap also stays owned by box and is deleted in Release.
+    HWND ok = AddControl(dialog, box, WC_BUTTONW, kOkCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, kCmdOK);
+    AddControl(dialog, box, WC_BUTTONW, kSysInfoCaption, WS_TABSTOP | BS_PUSHBUTTON, kSysInfoId, kCmdSysInfo);
+    box.title = AddControl(dialog, box, WC_STATICW, kTitleAtDesign, SS_LEFT | SS_NOPREFIX, -1, kLblTitle);
+    HWND version = AddControl(dialog, box, WC_STATICW, kVersionAtDesign, SS_LEFT | SS_NOPREFIX, -1, kLblVersion);
+    box.description = AddControl(dialog, box, WC_STATICW, kDescription, SS_LEFT | SS_NOPREFIX, -1, kLabel1);
+    HWND picture = AddControl(dialog, box, WC_STATICW, "", SS_BITMAP | SS_REALSIZECONTROL, -1, kPicture1);
+    LayOut(dialog, box);
+    // The bitmap stays owned by box and is deleted in Release.
     box.picture = static_cast<HBITMAP>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(PATHNAB_PICTURE), IMAGE_BITMAP, 0, 0, 0));
     SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(box.picture));
@@ -137,6 +183,9 @@
 // Each handle is checked, as its creation or loading may have failed.
 void Release(AboutBox& box) {
     if (box.font) DeleteObject(box.font);
+    for (HICON icon : box.icons) {
+        if (icon) DestroyIcon(icon);
+    }
     if (box.picture) DeleteObject(box.picture);
 }
 
@@ -150,17 +199,21 @@
 }
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The slot holds null until WM_INITDIALOG stores lParam in it, which is why WM_DESTROY checks
-    // box.
+    // The slot holds null until WM_INITDIALOG stores lParam in it, which is why WM_DPICHANGED and
+    // WM_DESTROY check box.
     auto* box = reinterpret_cast<AboutBox*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             box = reinterpret_cast<AboutBox*>(lParam);
             CreateControls(dialog, *box);
-            SetIcons(dialog);
-            PlaceOnScreen(dialog);
+            SetIcons(dialog, *box);
+            PlaceOnScreen(dialog, nullptr);
             return FALSE;  // the focus is set
+        case WM_DPICHANGED:
+            if (!box) return FALSE;
+            Rescale(dialog, *box, *reinterpret_cast<const RECT*>(lParam));
+            return TRUE;  // the dialog manager must not scale the controls as well
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
             return ColourFor(*box, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
